Stopping the program with SIGTSTP leaves the terminal in raw mode, with the cursor in the middle of the screen, so whoever gets the terminal next cannot use it properly. When the program continues, it assumes that its screen and modes are still in place and draws just the cells that changed.

A SIGTSTP stop should leave the terminal as an ending signal does. When the program continues, also after SIGSTOP, it should re-enter raw mode, check the size again and redraw the whole screen. If it is continued in the background, it should not draw over the shell. A signal that ends it after a SIGTSTP stop should leave the terminal alone.

The handlers cover two situations. The signals in EndingSignals, and the real-time signals, go to EndOnSignal, which writes the restore bytes, puts savedModes back and exits. SIGWINCH goes to NoteResize, which sets resized and writes a byte to a pipe so that a waiting poll returns. SIGTSTP and SIGCONT are in neither group, so a stop happens with the kernel's default action and this code never learns of it.

That has two consequences. At the stop, nothing writes the restore bytes or calls tcsetattr, so the terminal keeps the raw modes that Start set. At the continue, nothing tells Present that the terminal's contents are unknown. drawAll_ is still false, so RenderScreen gets &shown_ and writes only differences against a screen that a shell has probably scrolled away.

Take a program waiting for a key on an 80 x 25 terminal, with shown_ equal to the current cells, that receives SIGTSTP and later SIGCONT. Today resized stays 0, so WaitForInput does not call Present, and a later Present with the same cells has no cell to write. With the new lines the stop handler writes the restore bytes and savedModes first. After the continue, continued is 1, the key wait calls Present, and RenderScreen gets a null pointer, which clears the terminal and writes every cell.

The stop needs a handler for SIGTSTP. It hands the terminal back exactly as EndOnSignal does, so I move that part into one helper, HandTerminalBack, which both handlers call. To stop for real, the handler sets the default action, raises the signal again and unblocks it, and puts its own action back once the program runs again. Raising SIGSTOP would be shorter, but it would stop the program even where the kernel deliberately ignores SIGTSTP.

That case is an orphaned process group, where the default action of SIGTSTP does nothing. No stop happens there and no SIGCONT arrives, yet the terminal has already been handed back. The stop handler therefore sets continued and wakes the key wait itself, instead of relying on the SIGCONT handler. The program then takes the terminal back and redraws within moments.

SIGSTOP cannot be caught, so the terminal cannot be tidied before that kind of stop. The continue can still be noticed, which is why SIGCONT gets a small handler of its own, in the same form as NoteResize. It is installed whatever the previous action was, as SIGWINCH is today, because a continue changes the terminal in either case. SIGTSTP follows the rule of the ending signals: if the parent ignores it, it stays ignored.

I do not take the terminal back inside the SIGCONT handler, because a program may be continued in the background. Calling tcsetattr there would change the modes under a shell that is in use. In ordinary code the kernel solves this for me: a terminal control call from a background group raises SIGTTOU, whose default action stops the program until it is brought to the foreground. RetakeTerminal calls tcdrain first for exactly this effect, and only then clears the flags and sets the raw modes. The cost is that a long computation keeps the ordinary modes until its next Present, which seems acceptable.

A second flag, handedBack, records that the terminal was already given up. Suppose a job stopped with SIGTSTP receives SIGTERM and then SIGCONT. The stop handler returns, EndOnSignal runs, and HandTerminalBack sees handedBack at 1 and writes nothing, so the shell's line is not disturbed. The temporary files are still removed, and the exit code is still 128 + 15 = 143. After a SIGSTOP the flag is 0, and an ending signal restores the terminal as it does now.

The order inside RetakeTerminal matters. handedBack goes to 0 before the raw modes are set, so an ending signal in between restores the terminal once too often rather than not at all. If another SIGTSTP arrives between those two steps, its handler sets continued again, and the loop repeats until the raw modes and both flags agree.

A stop can also fall in the middle of drawing. WriteAll would go on with the remaining bytes after the continue, possibly into a background terminal. Present therefore uses WriteDrawing, which leaves off as soon as continued is set, and Present repeats its work while the flag is up. The screen is then complete when Present returns, which matters when no further call follows soon. A write that was interrupted before any byte went out is restarted by the kernel, so a little stray output remains possible, but the full redraw clears it.

The window may have changed size while the program was stopped, and SIGWINCH goes to the foreground group. After retaking the terminal, Present therefore sets resized, and the existing branch reads the size, prepares the restore bytes and forces a full draw. I keep savedModes as Start read them. Reading them again at the continue is tempting, but after a SIGSTOP the terminal may still be in raw mode, and that mode would then be handed back at the end.

WaitForInput needs one more correction. Retaking the terminal can block for as long as the program stays in the background, and by then the readiness that poll reported may be stale, because a shell may have read those bytes. ReadInput would then block outside poll, where a resize no longer redraws the screen. After a redraw the function therefore returns, and NextKey probably calls it again in its loop until a key is there. Nothing is lost, because poll reports waiting input again and the timeout is computed afresh.

The bookkeeping changes along with this. With four handlers, a separate previousResizeAction no longer makes sense, so every replaced action goes into previousActions, and RestoreSignalHandlers walks the handled signals. The pipe now serves stops as well as resizes, so I rename it and its drain function. The stop handler and the SIGCONT handler use SA_RESTART like the resize handler, so that reads and writes of files survive a stop. run_on_terminal.cpp calls Start and Finish as before.

A test on a pseudo-terminal should pin down four things: after SIGTSTP the restore bytes are written and the original modes are back; after SIGCONT the raw modes return and every cell is drawn, including after a plain SIGSTOP and after a size change during the stop; SIGTERM during a SIGTSTP stop ends with 143 without a second set of restore bytes; and a stop with no key waiting does not produce one. The harness has to be checked for its process group, because a child alone in a new session is orphaned and will not stop on SIGTSTP. There the same restore and redraw should simply follow each other.

@@ -36,9 +36,16 @@
 volatile sig_atomic_t restoreLength[2] = {0, 0};
 volatile sig_atomic_t restoreSlot = 0;
 volatile sig_atomic_t resized = 0;
-// The resize handler also writes a byte here, so that a key wait wakes up for
-// the redraw even when the resize came just before the wait began.
-int resizeWakeup[2] = {-1, -1};
+// Set when the program goes on after a stop: somebody else may have used the
+// terminal meanwhile, so its modes and its contents are not known.
+volatile sig_atomic_t continued = 0;
+// Set while the terminal is handed back for a stop: it has the modes from
+// before the start, and the cursor is below the screen.
+volatile sig_atomic_t handedBack = 0;
+// The handlers of a resize and of a stop also write a byte here, so that a key
+// wait wakes up for the redraw even when the signal came just before the wait
+// began.
+int redrawWakeup[2] = {-1, -1};
 
 // The signals whose default action ends the program; SIGKILL and SIGSTOP
 // cannot be caught, and SIGPIPE and SIGXFSZ are ignored (RunOnTerminal), so
@@ -47,12 +54,12 @@
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-// The actions the handlers replaced, by signal number; only a signal whose
-// action at start was the default one gets the handler (one that the parent
-// ignores stays ignored, and a sanitizer's own handlers stay in place).
+// The actions the handlers replaced, by signal number. An ending signal and
+// SIGTSTP get their handler only when the action at start was the default one
+// (one that the parent ignores stays ignored, and a sanitizer's own handlers
+// stay in place); SIGWINCH and SIGCONT get theirs in any case.
 struct sigaction previousActions[NSIG];
 bool handled[NSIG];
-struct sigaction previousResizeAction;
 
 void WriteAll(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -66,35 +73,91 @@
 
 void WriteAll(const std::string& bytes) { WriteAll(bytes.data(), bytes.size()); }
 
+// Writes the bytes that draw the screen, but leaves off when the program was
+// stopped meanwhile: the terminal may belong to a shell now, and the whole
+// screen has to be drawn again anyway.
+void WriteDrawing(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size() && !continued) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the terminal is gone; nothing more can be shown
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 // Ctrl-C ends with 255, as Ctrl-Break did; every other signal with the
 // shell's code for it, 128 + its number.
 int ExitCodeOfSignal(int signal) { return signal == SIGINT ? InterruptExitCode : 128 + signal; }
 
-// The signal handlers, with the C linkage that sigaction expects.
-extern "C" {
-
-static void EndOnSignal(int signal) {
+// Hands the terminal back as it was before the start, with the cursor below
+// the screen. Only for the handlers that hold every other signal off.
+void HandTerminalBack() {
+  if (handedBack) return;  // a shell may be using it by now
   const int slot = restoreSlot;
   WriteAll(restoreBytes[slot], static_cast<std::size_t>(restoreLength[slot]));
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  handedBack = 1;
+}
+
+// Makes a key wait return for a redraw; errno stays as the interrupted code
+// left it.
+void WakeKeyWait() {
+  const int savedErrno = errno;
+  if (redrawWakeup[1] >= 0 && write(redrawWakeup[1], "", 1) < 0) {
+    // the pipe is full: a wake-up is pending already
+  }
+  errno = savedErrno;
+}
+
+// The signal handlers, with the C linkage that sigaction expects.
+extern "C" {
+
+static void EndOnSignal(int signal) {
+  HandTerminalBack();
   RemoveTemporaryFiles();
   _exit(ExitCodeOfSignal(signal));
 }
 
+// Hands the terminal back, then lets the signal's default action stop the
+// program. The default action does nothing in an orphaned process group, and
+// no SIGCONT comes then; so the handler itself asks for the redraw.
+static void StopOnSignal(int signal) {
+  const int savedErrno = errno;
+  HandTerminalBack();
+  struct sigaction stopping {};
+  struct sigaction own {};
+  stopping.sa_handler = SIG_DFL;
+  sigaction(signal, &stopping, &own);
+  raise(signal);  // held off until it is unblocked below
+  sigset_t stopSignal;
+  sigset_t heldOff;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &heldOff);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &heldOff, nullptr);
+  sigaction(signal, &own, nullptr);
+  continued = 1;
+  WakeKeyWait();
+  errno = savedErrno;
+}
+
+// Also notices the end of a SIGSTOP, which cannot be caught itself.
+static void NoteContinue(int) {
+  continued = 1;
+  WakeKeyWait();
+}
+
 static void NoteResize(int) {
   resized = 1;
-  const int savedErrno = errno;
-  if (resizeWakeup[1] >= 0 && write(resizeWakeup[1], "", 1) < 0) {
-    // the pipe is full: a wake-up is pending already
-  }
-  errno = savedErrno;
+  WakeKeyWait();
 }
 
 }  // extern "C"
 
-void DrainResizeWakeups() {
+void DrainWakeups() {
   char bytes[16];
-  while (resizeWakeup[0] >= 0 && read(resizeWakeup[0], bytes, sizeof bytes) > 0) {
+  while (redrawWakeup[0] >= 0 && read(redrawWakeup[0], bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -113,29 +176,40 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
+// Gives a signal a new action and keeps the one it had.
+void Handle(int signal, const struct sigaction& action) {
+  handled[signal] = sigaction(signal, &action, &previousActions[signal]) == 0;
+}
+
+// The same, but only where the signal still has its default action.
+void HandleIfDefault(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) Handle(signal, action);
+}
+
 void InstallSignalHandlers() {
-  if (resizeWakeup[0] < 0 && pipe2(resizeWakeup, O_NONBLOCK | O_CLOEXEC) != 0) resizeWakeup[0] = resizeWakeup[1] = -1;
+  if (redrawWakeup[0] < 0 && pipe2(redrawWakeup, O_NONBLOCK | O_CLOEXEC) != 0) redrawWakeup[0] = redrawWakeup[1] = -1;
   struct sigaction action {};
   sigfillset(&action.sa_mask);  // nothing interrupts the handler
   action.sa_handler = EndOnSignal;
-  ForEachEndingSignal([&action](int signal) {
-    handled[signal] = sigaction(signal, nullptr, &previousActions[signal]) == 0 &&
-                      previousActions[signal].sa_handler == SIG_DFL && sigaction(signal, &action, nullptr) == 0;
-  });
-  // The resize handler restarts interrupted reads and writes of the files;
+  ForEachEndingSignal([&action](int signal) { HandleIfDefault(signal, action); });
+  // The handlers that return restart interrupted reads and writes of the files;
   // poll and the sleeps still return early, so a waiting key read redraws.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = StopOnSignal;
+  HandleIfDefault(SIGTSTP, action);
   sigemptyset(&action.sa_mask);
+  action.sa_handler = NoteContinue;
+  Handle(SIGCONT, action);
   action.sa_handler = NoteResize;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &previousResizeAction);
+  Handle(SIGWINCH, action);
 }
 
 void RestoreSignalHandlers() {
-  ForEachEndingSignal([](int signal) {
+  for (int signal = 1; signal < NSIG; ++signal) {
     if (handled[signal]) sigaction(signal, &previousActions[signal], nullptr);
     handled[signal] = false;
-  });
-  sigaction(SIGWINCH, &previousResizeAction, nullptr);
+  }
 }
 
 bool ReadTerminalSize(TerminalSize& size) {
@@ -161,6 +235,27 @@
   return raw;
 }
 
+void EnterRawModes() {
+  const struct termios raw = RawModes(savedModes);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the terminal back after a stop. A program that was continued in the
+// background must not touch it: tcdrain raises SIGTTOU there, which stops the
+// program again until it comes to the foreground. handedBack is cleared before
+// the modes change, so that a signal in between restores them once too often
+// rather than not at all; another stop in between sets continued again.
+void RetakeTerminal() {
+  while (continued) {
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    continued = 0;
+    handedBack = 0;
+    EnterRawModes();
+  }
+}
+
 void Sleep(int milliseconds) {
   struct timespec wait {
     milliseconds / 1000, (milliseconds % 1000) * 1000000L
@@ -204,9 +299,10 @@
   decoder_ = KeyDecoder{};
   decoder_.escDelay = EscDelayFromText(std::getenv("ESCDELAY"));
   PrepareRestoreBytes(size_);
+  continued = 0;
+  handedBack = 0;
   InstallSignalHandlers();
-  const struct termios raw = RawModes(savedModes);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  EnterRawModes();
   WriteAll("\x1b[0m\x1b[H\x1b[2J");
   started_ = true;
   drawAll_ = true;
@@ -225,14 +321,20 @@
 
 void TerminalConsole::Present(const ScreenCells& cells, int cursorCol, int cursorRow) {
   if (!started_) return;
-  if (resized) {
-    resized = 0;
-    ReadTerminalSize(size_);
-    PrepareRestoreBytes(size_);
-    drawAll_ = true;
-  }
-  WriteAll(RenderScreen(drawAll_ ? nullptr : &shown_, cells, cursorCol, cursorRow, size_));
-  drawAll_ = false;
+  do {
+    if (continued) {
+      RetakeTerminal();
+      resized = 1;  // the size may have changed unnoticed, and the screen is gone
+    }
+    if (resized) {
+      resized = 0;
+      ReadTerminalSize(size_);
+      PrepareRestoreBytes(size_);
+      drawAll_ = true;
+    }
+    WriteDrawing(RenderScreen(drawAll_ ? nullptr : &shown_, cells, cursorCol, cursorRow, size_));
+    drawAll_ = false;
+  } while (continued);  // stopped while drawing: the whole screen once more
   shown_ = cells;
   shownCol_ = cursorCol;
   shownRow_ = cursorRow;
@@ -246,14 +348,20 @@
 }
 
 // Waits for bytes from the terminal; an unfinished escape sequence waits only
-// until its bytes can no longer belong together. A resize redraws the screen.
+// until its bytes can no longer belong together. A resize and the end of a stop
+// redraw the screen.
 void TerminalConsole::WaitForInput() {
   const int timeout = decoder_.pending.empty() ? -1 : std::max(0, decoder_.escDelay - MillisecondsSinceInput());
-  struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {resizeWakeup[0], POLLIN, 0}};
+  struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {redrawWakeup[0], POLLIN, 0}};
   const int ready = poll(waits, 2, timeout);
   if (ready < 0 && errno != EINTR) throw ProgramEnd{InterruptExitCode, EndKind::Interrupted, "the terminal was lost"};
-  DrainResizeWakeups();
-  if (resized) Present(shown_, shownCol_, shownRow_);
+  DrainWakeups();
+  if (resized || continued) {
+    Present(shown_, shownCol_, shownRow_);
+    // A shell may have read the input that poll reported before a stop, and a
+    // read would block then: the next wait finds out what is there now.
+    return;
+  }
   if (ready == 0)
     DecodeInput({});  // no more bytes came: the unfinished sequence stands as it is
   else if (ready > 0 && waits[0].revents != 0)
